The canvas tests draw every rectangle and line table case on a white surface, so a primitive that wiped its surroundings back to white would still pass. They also say little about several drawings on one canvas, although pen, brush and current position are meant to carry over, and the test named for colours persisting until changed never changes them. Please have the rectangle and line cases also prove that they preserve the surrounding pixels. Please also cover the starting position, moving without drawing, the position across a rectangle, overlapping rectangles and colour changes between drawings. Keep all existing checks.

The Canvas keeps its pen, brush and current position between drawings, and its interface says so explicitly because one drawing may depend on what the previous one left behind. The planform diagram is drawn as exactly such a sequence of operations on one canvas. So the tests should pin down two things: what a single primitive draws, and what it leaves alone for the next one. The first is well covered here, the second is not.

The cause of the first gap is the background. Both table tests take their canvas from SmallCanvas, which sets kPen and kBrush but leaves the content white, and Picture writes white as '.'. In an expected picture, '.' is therefore supposed to mean that the drawing left this pixel alone, but it equally accepts that the drawing painted this pixel white. On a white canvas the two cannot be told apart.

An example makes this concrete. Suppose Rectangle(1, 1, 5, 4) wrongly cleared everything outside its box to white before drawing. On a white canvas the second row would read ".PPPP..." and the first "........", which is exactly what a correct Rectangle gives, so the check passes. On a surface that is filled with another colour first, the correct result is "bPPPPbbb" under "bbbbbbbb", while the faulty one still shows dots, and the comparison fails.

The second gap is in PenAndBrushPersistUntilChanged. It sets kPen and kBrush once, draws, and checks that both are still there. Nothing in it changes a colour, so the second half of its name is not tested. A canvas that ignored every SetPen after the first drawing would pass this test.

For the first gap I want to reuse the existing table rows instead of writing new ones. Each row already states which pixels the drawing touches, so the expected picture over a covered surface follows mechanically: every '.' becomes the letter of the covering colour. A small helper, OnCovered, does that replacement on a copy of the expected strings. A second hand-written picture per row would double the tables and could drift away from the first.

The covered surface comes from CoveredCanvas, which starts from SmallCanvas, fills the surface with a second brush and then puts kBrush back. It fills with Rectangle(-1, -1, canvas.Width() + 1, canvas.Height() + 1). On the 8 x 5 canvas that is (-1, -1, 9, 6), whose outline lies on columns -1 and 8 and rows -1 and 5. All four are just off the surface, so every visible pixel takes the brush and none takes the pen.

This setup depends on Rectangle and its clipping, which are themselves under test. I accept that because Canvas offers no other way to fill a surface in one call, and because a fault there is not hidden: a wrong fill would make the covered comparisons fail. The comparison on white stays first in both loops, so the simple check still tells whether the primitive itself is at fault.

Two more colours are needed, one pen and one brush that differ from white, from kPen and from kBrush. Picture must give them their own letters, otherwise they would come out as '?', which is reserved for stray colours. I use lower-case 'p' and 'b', so that case separates the first pair from the second. The '?' fallback stays, so an unexpected colour still shows up, and the comment that counts three known colours has to say five.

For drawings in a row I add a third table in the style of the other two. Its rows mix MoveTo, LineTo, Rectangle and SetPen in different orders, so plain coordinates do not describe them. Each row holds a captureless lambda that takes the canvas, stored as a function pointer. The DrawOp type could express the same sequences, but that would make the tests of the surface depend on the code that replays the operations, and a failure could then come from either.

The position rows each have one point. LineTo(3, 0) on a canvas where nothing has called MoveTo must give "PPP....." in the first row, because the position starts at (0, 0) and the end point is left out. A stroke from (0, 1) to (3, 1), a MoveTo to (5, 3) and a stroke to (8, 3) must leave two separate runs of three pixels with nothing between them, which shows that MoveTo does not draw.

The third position row calls MoveTo(0, 4), draws Rectangle(2, 0, 6, 3) and then calls LineTo(8, 4). The interface names MoveTo and LineTo as the operations that set the current position and says nothing of the kind for Rectangle, so the line must still run from (0, 4) and fill the bottom row with 'P'. If Rectangle moved the position to one of its corners, the picture would come out differently.

The colour row draws from (0, 1) to (4, 1), switches the pen, and goes on to (8, 1), which gives "PPPPpppp". It shows that the new pen applies to later pixels without recolouring earlier ones, and that SetPen does not disturb the position. The overlap row draws Rectangle(0, 0, 5, 4) and then, in the second pair of colours, Rectangle(2, 1, 7, 5). Its third row must read "PBpbbbp.", so the later interior covers what was there, and the part of the first rectangle outside the second survives.

PenAndBrushPersistUntilChanged keeps its present assertions, and I extend it after them. Setting the second pen must leave Brush() at kBrush, and setting the second brush must leave Pen() at the second pen. Then Rectangle(5, 1, 8, 4) is drawn over the right-hand box, whose second row goes from "PBP.PBBP" to "PBP.Pppp" and whose third row ends in "Ppbp". The single 'b' proves that the new brush is used, and the untouched left-hand box keeps its old colours.

I leave out slanted lines other than the ones already in the table. Which pixels such a line takes is defined by VisibleLinePixels, and its exact rule would still have to be checked before I write expected pictures for it. The rows I add use horizontal strokes, whose pixels follow directly from the rule that the end point is left out. The header comment has to mention the covered surface and the drawings in a row, since it describes how the table rows are run.

@@ -1,8 +1,10 @@
 /*
  * Tests the Canvas drawing surface: its starting state, how pixels are stored, bounds checks, and
- * the Rectangle and LineTo primitives. The Rectangle and LineTo cases are table rows. Each row is
- * drawn on a fresh 8 x 5 canvas from SmallCanvas and compared, one string per row, with the text
- * Picture makes of it. The rows show the rules the drawing keeps: the far corner and line end
+ * the Rectangle and LineTo primitives, each alone and several in a row on one canvas. The drawing
+ * cases are table rows. Each row is drawn on a fresh 8 x 5 canvas from SmallCanvas and compared, one
+ * string per row, with the text Picture makes of it. The Rectangle and LineTo rows are drawn once
+ * more on a canvas from CoveredCanvas, which is not white, to show that they keep the pixels
+ * around them. The rows show the rules the drawing keeps: the far corner and line end
  * points are left out, outlines go in the pen and interiors in the brush, and clipping at the
  * surface edges holds even at the ends of the int range.
  */
@@ -25,17 +27,26 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr Colour kPen{200, 10, 20};
 constexpr Colour kBrush{30, 40, 250};
-
-// The canvas as text, one string per row: '.' white, 'P' the pen, 'B' the brush, '?' anything else.
+// A second pair, for colour changes between drawings and for a surface that is not white.
+constexpr Colour kOtherPen{20, 150, 60};
+constexpr Colour kOtherBrush{240, 220, 90};
+
+// The canvas as text, one string per row: '.' white, 'P' the pen, 'B' the brush, 'p' the other pen,
+// 'b' the other brush, '?' anything else.
 std::vector<std::string> Picture(const Canvas& canvas) {
   std::vector<std::string> rows;
   for (int y = 0; y < canvas.Height(); ++y) {
     std::string row;
     for (int x = 0; x < canvas.Width(); ++x) {
       const Colour c = canvas.Pixel(x, y);
-      // Any colour other than the three maps to '?', so a stray colour shows up in the failure
+      // Any colour other than the five maps to '?', so a stray colour shows up in the failure
       // diff instead of being mistaken for white.
-      row += c == kWhite ? '.' : c == kPen ? 'P' : c == kBrush ? 'B' : '?';
+      row += c == kWhite        ? '.'
+             : c == kPen        ? 'P'
+             : c == kBrush      ? 'B'
+             : c == kOtherPen   ? 'p'
+             : c == kOtherBrush ? 'b'
+                                : '?';
     }
     rows.push_back(row);
   }
@@ -49,6 +60,26 @@
   canvas.SetPen(kPen);
   canvas.SetBrush(kBrush);
   return canvas;
+}
+
+// Like SmallCanvas, but with every pixel in the other brush, so that a drawing which turns pixels
+// around it white is caught. The covering rectangle reaches one pixel past each edge, which keeps
+// its outline off the surface.
+Canvas CoveredCanvas() {
+  Canvas canvas = SmallCanvas();
+  canvas.SetBrush(kOtherBrush);
+  canvas.Rectangle(-1, -1, canvas.Width() + 1, canvas.Height() + 1);
+  canvas.SetBrush(kBrush);
+  return canvas;
+}
+
+// What a table row's drawing must look like on CoveredCanvas: the pixels it leaves alone show the
+// other brush instead of white.
+std::vector<std::string> OnCovered(std::vector<std::string> expected) {
+  for (std::string& row : expected)
+    for (char& c : row)
+      if (c == '.') c = 'b';
+  return expected;
 }
 
 TEST(CanvasTest, StartsWhiteWithBlackPenAndWhiteBrush) {
@@ -125,6 +156,10 @@
     Canvas canvas = SmallCanvas();
     canvas.Rectangle(row.X1, row.Y1, row.X2, row.Y2);
     EXPECT_EQ(Picture(canvas), row.Expected);
+
+    Canvas covered = CoveredCanvas();
+    covered.Rectangle(row.X1, row.Y1, row.X2, row.Y2);
+    EXPECT_EQ(Picture(covered), OnCovered(row.Expected));
   }
 }
 
@@ -173,6 +208,66 @@
     canvas.MoveTo(row.Start.X, row.Start.Y);
     for (const Point end : row.Ends) canvas.LineTo(end.X, end.Y);
     EXPECT_EQ(Picture(canvas), row.Expected);
+
+    Canvas covered = CoveredCanvas();
+    covered.MoveTo(row.Start.X, row.Start.Y);
+    for (const Point end : row.Ends) covered.LineTo(end.X, end.Y);
+    EXPECT_EQ(Picture(covered), OnCovered(row.Expected));
+  }
+}
+
+struct SequenceRow {
+  const char* Name;
+  void (*Draw)(Canvas& canvas);  // several operations on one SmallCanvas
+  std::vector<std::string> Expected;
+};
+
+// What one operation leaves behind for the next: the current position, the colours and the pixels.
+// In the last row the second rectangle hides the part of the first that it overlaps, interior
+// included, and the rest of the first stays.
+const SequenceRow kSequences[] = {
+    {"first line starts at the origin",
+     [](Canvas& canvas) { canvas.LineTo(3, 0); },
+     {"PPP.....", "........", "........", "........", "........"}},
+    {"moving does not draw",
+     [](Canvas& canvas) {
+       canvas.MoveTo(0, 1);
+       canvas.LineTo(3, 1);
+       canvas.MoveTo(5, 3);
+       canvas.LineTo(8, 3);
+     },
+     {"........", "PPP.....", "........", ".....PPP", "........"}},
+    {"rectangle keeps the current position",
+     [](Canvas& canvas) {
+       canvas.MoveTo(0, 4);
+       canvas.Rectangle(2, 0, 6, 3);
+       canvas.LineTo(8, 4);
+     },
+     {"..PPPP..", "..PBBP..", "..PPPP..", "........", "PPPPPPPP"}},
+    {"new pen colours only what follows",
+     [](Canvas& canvas) {
+       canvas.MoveTo(0, 1);
+       canvas.LineTo(4, 1);
+       canvas.SetPen(kOtherPen);
+       canvas.LineTo(8, 1);
+     },
+     {"........", "PPPPpppp", "........", "........", "........"}},
+    {"later rectangle covers the earlier one",
+     [](Canvas& canvas) {
+       canvas.Rectangle(0, 0, 5, 4);
+       canvas.SetPen(kOtherPen);
+       canvas.SetBrush(kOtherBrush);
+       canvas.Rectangle(2, 1, 7, 5);
+     },
+     {"PPPPP...", "PBppppp.", "PBpbbbp.", "PPpbbbp.", "..ppppp."}},
+};
+
+TEST(CanvasTest, DrawingsInSequence) {
+  for (const auto& row : kSequences) {
+    SCOPED_TRACE(row.Name);
+    Canvas canvas = SmallCanvas();
+    row.Draw(canvas);
+    EXPECT_EQ(Picture(canvas), row.Expected);
   }
 }
 
@@ -186,6 +281,16 @@
   EXPECT_EQ(canvas.Pen(), kPen);
   EXPECT_EQ(canvas.Brush(), kBrush);
   EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"PPP.PPPP", "PBP.PBBP", "PPP.PBBP", "....PPPP", "........"}));
+
+  // Changing one of the two leaves the other as it was, and the next drawing uses both new colours.
+  canvas.SetPen(kOtherPen);
+  EXPECT_EQ(canvas.Pen(), kOtherPen);
+  EXPECT_EQ(canvas.Brush(), kBrush);
+  canvas.SetBrush(kOtherBrush);
+  EXPECT_EQ(canvas.Pen(), kOtherPen);
+  EXPECT_EQ(canvas.Brush(), kOtherBrush);
+  canvas.Rectangle(5, 1, 8, 4);
+  EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"PPP.PPPP", "PBP.Pppp", "PPP.Ppbp", "....Pppp", "........"}));
 }
 
 }  // namespace
